Painting the styled combo box and its menu does the same work more than once. Each menu row sets an antialiased rounded clip, even rows far from the menu's corners. A centred box measures its shown text twice per paint. A whole theme is built for fallback colours that often go unused. setLook also re-applies the view's stylesheet when its text is the same as before. Please make these paths cheaper, because rows and box repaint on hover and while scrolling. The pixels, the rectangles returned to callers and the effect of a changed look must stay the same.

The cost I want to remove sits in three places: the delegate's paint, the box's paintEvent, and setLook. None of them gives a wrong result today. They repeat work whose result is already known or is thrown away, and the first two run on repaints, where small costs add up.

In QVComboItemDelegate::paint, every row whose option.widget is an item view builds a QPainterPath the size of the viewport, rounds it by m_look.menuRadius and passes it to setClipPath with antialiasing on. A curved clip is one of the dearer things to ask of QPainter, because the fill and the text that follow must be cut against a shape instead of a rectangle. Most rows never come near a rounded corner, so the clip changes nothing for them.

The rounded rectangle is narrower than the viewport only in two horizontal bands, each menuRadius high, at the top and the bottom. Between them it spans the full viewport width. A row that lies between the bands can only be cut at the viewport's own edges, and painting on the viewport is already limited to those. It is therefore enough to compare the top and bottom of the row with the two bands, and to set the clip only when the row reaches into one of them.

Take a viewport 240 px high with five rows of 48 px and a menuRadius of 4. Today all five rows set the path. With the comparison, the row from 0 to 48 sets it because 0 is less than 4, and the row from 192 to 240 sets it because 240 is greater than 236. The rows starting at 48, 96 and 144 skip it. A half-scrolled row with a negative top still counts as touching the upper band, so it is clipped as before.

The comparison errs on the side of clipping. If menuRadius is larger than half the menu height, addRoundedRect limits the curve to what fits, while my bands use the full radius, so more rows than necessary take the path and none misses it. I keep setRenderHint outside the new condition. At a fractional device pixel ratio, the antialiasing hint can affect the edges of the hover fill, and I do not want middle rows to look different from the outer ones.

The fallback colours are a smaller but needless cost. value_or evaluates its argument whether or not the optional is set, so a hovered row calls QuorvinTheme::of() even when the look has a text colour. That call returns a fresh LightModeTheme by value, with dozens of QColor members, just to read info. The arrow in paintEvent does the same for secondaryText. A conditional expression gives the same colour and builds the theme only when the optional is empty. I prefer that to a shared static theme, because the theme is documented as something nobody keeps.

In paintEvent the repetition comes from how the two rectangle functions depend on each other. For a centred look, arrowRect calls shownTextRect to find where the text ends, and paintEvent then calls shownTextRect again for the text itself. Each of those calls builds the font from the style, fetches the shown text and measures it with QFontMetricsF. paintEvent then builds the font and fetches the text a third time to draw.

I want one function that takes the box, the look, the font and the text, and returns both rectangles together. shownTextRect and arrowRect stay as public accessors and each return one part of its result, so the arithmetic exists in one place. paintEvent calls the function once and draws with the same font and string. The alternative is to keep the last measured width in the widget, but that needs a new member and has to be invalidated whenever the item, the hint, the look or the size changes. Computing the layout once per paint needs no such bookkeeping.

The numbers stay as they are. With an inner area from 0 to 200 and a text 49.3 px wide, the text width is 51 and the whole group is 79, so the text starts at 60.5 and the arrow at 115.5. Today a paint measures that text twice to arrive at those two positions, and afterwards it measures it once. For a look that is not centred, nothing is measured for the layout: the text starts at the inner left edge and the arrow ends at the inner right edge. An accessor call on such a box now also builds the font and fetches the text without needing them, which I accept because paintEvent needs both anyway.

I leave the elidedText call in place even when the centred width shows that the text fits. The layout measures with the style's font, while the drawing uses the painter's font, which can take missing properties from the widget. If the text style sets no family or size, the two may differ, and skipping the elision could change what is drawn. One remaining measurement is a fair price for identical output.

setLook is not a paint path, but QuorvinDropDown and the language selector both call it, probably again whenever they rebuild with new parameters. It calls setStyleSheet on the view each time, and Qt re-polishes the view and its children even if the text is identical. The sheet depends only on fillColor and menuRadius, so I build the string and compare it with view()->styleSheet() before setting it. Comparing with the view's actual sheet, instead of with the previous look, also handles a view that has no sheet yet or was given another one.

That comparison has a trap. Setting the sheet sends the view a style change, and the view lays out its items again in response. This is how a new itemHeight reaches rows that are already laid out when the delegate's copy of the look changes. If I only skipped the sheet, changing itemHeight from 48 to 40 with the same fill would leave the rows at 48. So when the sheet is unchanged but itemHeight, itemMargin or textStyle differs, setLook calls doItemsLayout itself, which also repaints the viewport.

The comparison of those three fields has to happen before m_look is overwritten. It also has to cope with a caller that passes the box's own m_look by reference. In that case no field differs, but a view without a sheet still receives one because the empty string does not match. The font, the delegate's copy and the final update() are handled unconditionally as they are today, so a change of border, arrow or margin still repaints the closed box.

A test should pin down results, not speed. A menu rendered with a hovered first, middle and last row should keep its corners clear and tint the middle row across its full width. For a centred look, the left edge of arrowRect should equal the right edge of shownTextRect plus 4. The most valuable case is a second setLook that changes only itemHeight and then checks the row height in the view, because that is the behaviour the skipped stylesheet could break. Another call with an identical look should leave the view's stylesheet text unchanged.

@@ -2,8 +2,9 @@
  * Paints a combo box as a rounded, filled box holding the current item or the hint plus an arrow
  * glyph, and restyles its pop-up as a rounded, shadowed menu of fixed-height items. setLook copies
  * one QVComboLook into the box and its item delegate, which paint from their own copies, and
- * re-applies the view's stylesheet. shownTextRect and arrowRect split the box's inner area, and
- * paintEvent draws into them. The pop-up window is made see-through once in the constructor, and
+ * sets the view's stylesheet when its text differs. layoutBox splits the box's inner area between
+ * the text and the arrow, once per paintEvent; shownTextRect and arrowRect return its parts. The
+ * pop-up window is made see-through once in the constructor, and
  * showPopup enlarges it by menuShadowMargins each time so the shadow has room.
  */
 #include "launcher/quorvin/qv_styled_combo_box.h"
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,22 +30,38 @@
     return s;
 }
 
+namespace {
+// Whether a row reaches into the top or bottom band of the menu, where the corners are rounded.
+// Between the bands the menu is as wide as the viewport, so a row there has nothing to clip.
+bool meetsRoundedCorners(const QRect &row, const QRect &viewport, double radius)
+{
+    const QRectF r(row);
+    const QRectF menu(viewport);
+    return r.top() < menu.top() + radius || r.bottom() > menu.bottom() - radius;
+}
+}
+
 void QVComboItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
     painter->save();
-    // The menu's rounded fill is the view's; an item keeps inside its corners.
+    // The menu's rounded fill is the view's; an item keeps inside its corners. A curved clip is
+    // slow to paint through, so only the rows that reach the corners set it.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
-        const QWidget *viewport = view->viewport();
+        const QRect menuRect = view->viewport()->rect();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath menu;
-        menu.addRoundedRect(QRectF(viewport->rect()), m_look.menuRadius, m_look.menuRadius);
-        painter->setClipPath(menu);
+        if (meetsRoundedCorners(option.rect, menuRect, m_look.menuRadius)) {
+            QPainterPath menu;
+            menu.addRoundedRect(QRectF(menuRect), m_look.menuRadius, m_look.menuRadius);
+            painter->setClipPath(menu);
+        }
     }
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
         // Hovered and selected rows get the text colour at 8% opacity, so the tint follows the
-        // look; without a text colour the theme's info colour is used.
-        QColor overlay = m_look.textStyle.color.value_or(QuorvinTheme::of().info);
+        // look; without a text colour the theme's info colour is used. The theme is built anew on
+        // each call of of(), so it is asked for only in that case.
+        const std::optional<QColor> &own = m_look.textStyle.color;
+        QColor overlay = own ? *own : QuorvinTheme::of().info;
         overlay.setAlphaF(0.08);
         painter->fillRect(option.rect, overlay);
     }
@@ -102,17 +120,27 @@
 
 void QVStyledComboBox::setLook(const QVComboLook &look)
 {
+    // What the menu's rows take from the look besides the stylesheet; compared before m_look is
+    // overwritten.
+    const bool rowsChanged = look.itemHeight != m_look.itemHeight
+        || look.itemMargin != m_look.itemMargin || look.textStyle != m_look.textStyle;
     m_look = look;
     // The delegate keeps its own copy, so a look change reaches the menu items only through this
     // call.
     m_delegate->setLook(look);
     setFont(look.textStyle.font());
     // The open menu: the box's fill, its own small corner radius, no padding.
-    view()->setStyleSheet(QStringLiteral("QAbstractItemView { background: %1; border: none; "
+    const QString sheet = QStringLiteral("QAbstractItemView { background: %1; border: none; "
                                          "border-radius: %2px; padding: 0px; outline: 0; }"
                                          "QAbstractItemView > QWidget { background: transparent; }")
                               .arg(look.fillColor.name(QColor::HexArgb))
-                              .arg(look.menuRadius));
+                              .arg(look.menuRadius);
+    // Qt polishes the whole view again for every stylesheet it is given, even the one it has. A new
+    // sheet also lays the rows out again; without one, changed rows have to ask for that.
+    if (view()->styleSheet() != sheet)
+        view()->setStyleSheet(sheet);
+    else if (rowsChanged)
+        view()->doItemsLayout();
     update();
 }
 
@@ -140,31 +168,49 @@
 // arrow glyph to this side.
 constexpr double kArrowSide = 24;
 constexpr double kArrowGap = 4;
-}
-
-QRectF QVStyledComboBox::shownTextRect() const
-{
-    const QRectF inner = QRectF(rect()).marginsRemoved(m_look.margin);
+
+// Where the closed box draws its text and its arrow.
+struct BoxLayout
+{
+    QRectF text;
+    QRectF arrow;
+};
+
+// Both places at once, because a centred arrow depends on the measured text: `shown` is measured
+// in `font` at most once, and only for a centred look.
+BoxLayout layoutBox(const QRect &box, const QVComboLook &look, const QFont &font, const QString &shown)
+{
+    const QRectF whole(box);
+    const QRectF inner = whole.marginsRemoved(look.margin);
     // The text gets the inner width less the arrow and its gap, never less than zero.
     const double room = qMax(0.0, inner.width() - kArrowSide - kArrowGap);
-    if (!m_look.centred)
-        return QRectF(inner.left(), inner.top(), room, inner.height());
-    // The shown item and its arrow side by side, centred together in the box.
-    const double textWidth =
-        qMin(room, std::ceil(QFontMetricsF(m_look.textStyle.font()).horizontalAdvance(shownText())) + 1);
-    // For example, an inner area from 0 to 200 (centre 100) and text 49.3 px wide give width 51
-    // and a group width of 51 + 4 + 24 = 79, so the text starts at 60.5 and the arrow at 115.5.
-    const double left = inner.center().x() - (textWidth + kArrowGap + kArrowSide) / 2;
-    return QRectF(left, inner.top(), textWidth, inner.height());
-}
-
-QRectF QVStyledComboBox::arrowRect() const
-{
-    const QRectF inner = QRectF(rect()).marginsRemoved(m_look.margin);
-    const double left = m_look.centred ? shownTextRect().right() + kArrowGap : inner.right() - kArrowSide;
+    QRectF text(inner.left(), inner.top(), room, inner.height());
+    double arrowLeft = inner.right() - kArrowSide;
+    if (look.centred) {
+        // The shown item and its arrow side by side, centred together in the box.
+        const double textWidth =
+            qMin(room, std::ceil(QFontMetricsF(font).horizontalAdvance(shown)) + 1);
+        // For example, an inner area from 0 to 200 (centre 100) and text 49.3 px wide give width
+        // 51 and a group width of 51 + 4 + 24 = 79, so the text starts at 60.5 and the arrow at
+        // 115.5.
+        const double left = inner.center().x() - (textWidth + kArrowGap + kArrowSide) / 2;
+        text = QRectF(left, inner.top(), textWidth, inner.height());
+        arrowLeft = text.right() + kArrowGap;
+    }
     // The arrow is centred vertically on the whole box rather than the inner area, so unequal top
     // and bottom margins do not move it.
-    return QRectF(left, QRectF(rect()).center().y() - kArrowSide / 2, kArrowSide, kArrowSide);
+    return {text, QRectF(arrowLeft, whole.center().y() - kArrowSide / 2, kArrowSide, kArrowSide)};
+}
+}
+
+QRectF QVStyledComboBox::shownTextRect() const
+{
+    return layoutBox(rect(), m_look, m_look.textStyle.font(), shownText()).text;
+}
+
+QRectF QVStyledComboBox::arrowRect() const
+{
+    return layoutBox(rect(), m_look, m_look.textStyle.font(), shownText()).arrow;
 }
 
 void QVStyledComboBox::paintEvent(QPaintEvent *)
@@ -182,17 +228,21 @@
         p.drawPath(roundedPath(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2),
                                QVCornerRadii::all(m_look.borderRadius)));
     }
-    const QRectF arrowBox = arrowRect();
+    // The font, the shown text and the layout are taken once and serve both the arrow and the text.
+    const QFont textFont = m_look.textStyle.font();
+    const QString shown = shownText();
+    const BoxLayout places = layoutBox(rect(), m_look, textFont, shown);
     // A null arrow leaves its area empty, but the text still gives up that room.
     if (!m_look.arrow.isNull()) {
         QVIcon arrow = m_look.arrow;
-        arrow.size = arrowBox.width();
-        // An arrow without its own colour takes the theme's secondary text colour.
-        arrow.paint(&p, arrowBox, arrow.color.value_or(QuorvinTheme::of().secondaryText));
-    }
-    const QRectF textRect = shownTextRect();
-    p.setFont(m_look.textStyle.font());
+        arrow.size = places.arrow.width();
+        // An arrow without its own colour takes the theme's secondary text colour; the theme is
+        // built only then.
+        const std::optional<QColor> &own = m_look.arrow.color;
+        arrow.paint(&p, places.arrow, own ? *own : QuorvinTheme::of().secondaryText);
+    }
+    p.setFont(textFont);
     p.setPen(m_look.textStyle.textColor());
-    p.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(shownText(), Qt::ElideRight, textRect.width()));
-}
+    p.drawText(places.text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+               QFontMetricsF(p.font()).elidedText(shown, Qt::ElideRight, places.text.width()));
+}
